The tests for the cheapest-purchase scan barely check how departments compete. A tie is only tried between rooms and parking, a price of 0 only for unlocking a room, and the check-in figure is only seen through a full scan. Add cases for ties between parking, the locker room, check-in and a room, for check-in undercutting the other three, and for prices of 0 or below outside room unlocks. Also check the parking figure with both prices and with neither, and the check-in figure itself. Correct the file's opening comment about what "nothing left" looks like for check-in.

SuggestScan promises more about competition between departments than these tests hold it to. Its header says that prices of 0 or below are never candidates, that only a strictly lower price replaces the best one, and that ties go to rooms in list order, then the parking lot, the locker room and check-in. The comment above the table covers a room against parking at 100 and an unlock price of 0, and then turns to the counters. The rest of that order has no case.

Part of the cause is the shape of the builders. WithCounters takes only a list of counters and starts from a fresh Inputs, so a case built with it can contain nothing but counters. It cannot put a counter beside a locker room or a room, which is exactly what a tie with check-in needs. There is also no builder that offers a locker room price.

I therefore let WithCounters take an Inputs by value as its first parameter and return it with the counters set, so it can wrap the other builders. The two table cases that use it pass an empty Inputs as {} in front of their counters. Their figures and expectations stay as they are: 400, 300 and 10 still give 300, and the maxed counter beside one at 60 still gives 60.

I add WithLockerRoom in the same form. It has to do two things, because Inputs defaults lockerRoomAtMax to true. Setting only the price would leave the locker room at its maximum, and a case meant to test a tie would then pass or fail for the wrong reason. The builder clears the flag along with setting the price, and its comment says why.

An overload of WithCounters that keeps the old signature would avoid touching the two existing cases. I prefer one signature, because two forms for the same job would make the table harder to read, and the function sits in this test file's own code, so no other file depends on it. Filling the inputs by hand in plain tests is the other option, but the table already compares kind, cost and deptId together, which is what a tie needs.

The tie cases follow the documented order pair by pair. Parking and the locker room both at 100 must give ParkingLot, and the locker room and a counter both at 100 must give LockerRoom. A room whose cheapest track is 100 must also win against a counter at 100. Each case uses just two candidates, so a failure points straight at the comparison that is wrong.

The locker room tie shows what is gained. If the scan compared check-in with "not greater" instead of "strictly lower", the counter at 100 would replace the locker room at 100 and the kind would be CheckIn. The present counter cases hold only counters, so their winner is CheckIn under either comparison and they cannot tell the two apart. The new case expects LockerRoom and does tell them apart.

Ties alone would also pass if check-in were ignored whenever something else is on offer. So one case lets each department undercut the previous one: a room at 400, parking at 300, the locker room at 200 and a counter at 100. The expected result is CheckIn at 100. Its deptId is STORE01, because the header defines deptId as the room that last became the cheapest candidate, and the later winners are not rooms.

Prices of 0 or below need cases of their own, because such a figure would win any plain comparison. With parking at 0, the locker room at -5 and a counter at 500, a scan without the rule would settle on -5, while the documented answer is CheckIn at 500. The negative price is there on purpose, since a check that only excludes 0 would let it through.

The counter gets the opposite arrangement: parking at 500 and a counter at 0 must give ParkingLot at 500. For rooms I use one whose only open track costs 0 while the other two are at their maximum, and the expected result is None with kNothing and an empty deptId. I only check Scan here, because the header states the rule for candidates, and whether a helper itself passes a 0 on or drops it is not something I want to fix in a test.

The helpers also need direct checks. For parking, the header asks for the cheaper of capacity and advertising, and -1 with neither. With capacity at 50 and advertising at 90 the answer is 50; raising capacity to 120 makes it 90. That second step matters, because a helper that simply preferred capacity would pass the first step and return 120 in the second. With both prices unset the helper gives -1, and the scan must answer None instead of taking -1 for a price.

For check-in, the helper's empty answer is the largest double, which is the value of kNothing, and not -1. The opening comment currently says that the helpers answer -1 when nothing is left to buy, which is wrong for this one. I correct it and pin the difference down: no counters at all gives kNothing, and so does a single counter at its maximum, even though its price of 1 is set. The three counters at 400, 300 and 10 give 300 directly from the helper.

I leave out two situations on purpose. One is a locker room that is not at its maximum but has no price, and the other is an unhired counter without a price followed by another unhired one. The header does not spell out either answer, so an expectation there would be a guess about the implementation and not a check of a stated rule.

The comment above the table needs one more sentence, so that a reader knows why several cases share the figure 100 and why prices of 0 and -5 appear. The existing tests keep their checks, and the new expectations rest on the rules that the scan's header states. What remains is to run the whole suite, since a failure in one of the new cases would mean that the scan and its own description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the scan that picks the cheapest thing to buy, using inputs built by hand. Small builders
  * fill in rooms, counters and parking; the table passes them to Scan and compares kind, cost and
- * id, while the plain tests call the helpers for a single room, the locker room and the parking
- * lot. The helpers answer -1 when nothing is left to buy, whereas Scan answers Kind::None with
- * kNothing.
+ * id, while the plain tests call the helpers for a single room, the locker room, the parking lot
+ * and the check-in counters. With nothing left to buy the first three helpers answer -1, and the
+ * check-in one answers kNothing, as Scan does together with Kind::None.
  */
 #include "screens/main/SuggestScan.h"
 
@@ -99,11 +99,19 @@
     return inputs;
 }
 
+// The locker room counts as being at its maximum by default, so offering a price also clears that
+// flag.
+SuggestScan::Inputs WithLockerRoom(SuggestScan::Inputs inputs, double price)
+{
+    inputs.lockerRoomAtMax = false;
+    inputs.lockerRoomPrice = price;
+    return inputs;
+}
+
 // In the cases below a counter's first value is its level, with -1 for not hired, followed by its
 // maximum flag and its price.
-SuggestScan::Inputs WithCounters(std::vector<SuggestScan::Counter> counters)
-{
-    SuggestScan::Inputs inputs;
+SuggestScan::Inputs WithCounters(SuggestScan::Inputs inputs, std::vector<SuggestScan::Counter> counters)
+{
     inputs.counters = std::move(counters);
     return inputs;
 }
@@ -111,7 +119,9 @@
 // A later candidate must be strictly cheaper to win: parking at 100 loses to the first room at
 // 100, but 99.99 beats it. An unlock price of 0 would win any comparison, so it has to be left out
 // first. Among the counters 400 and 300 compete, and the 10 is ignored because the second counter
-// must be hired before the third.
+// must be hired before the third. The other departments follow the same rules: a tie goes to the
+// parking lot before the locker room and to the locker room before check-in, and a price of 0 or
+// below never competes.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     SuggestScanTableTest,
@@ -158,15 +168,60 @@
             "STORE02"},
         ScanCase{
             "only the next counter to hire is priced",
-            WithCounters({{0, false, 400.0}, {-1, false, 300.0}, {-1, false, 10.0}}),
+            WithCounters({}, {{0, false, 400.0}, {-1, false, 300.0}, {-1, false, 10.0}}),
             Kind::CheckIn,
             300,
             ""},
         ScanCase{
             "a counter at its maximum is skipped",
-            WithCounters({{5, true, 1.0}, {2, false, 60.0}}),
+            WithCounters({}, {{5, true, 1.0}, {2, false, 60.0}}),
             Kind::CheckIn,
             60,
+            ""},
+        ScanCase{
+            "parking and the locker room at 100 -> parking",
+            WithLockerRoom(WithParking({}, 100), 100),
+            Kind::ParkingLot,
+            100,
+            ""},
+        ScanCase{
+            "the locker room and check-in at 100 -> the locker room",
+            WithCounters(WithLockerRoom({}, 100), {{0, false, 100.0}}),
+            Kind::LockerRoom,
+            100,
+            ""},
+        ScanCase{
+            "a room and check-in at 100 -> the room",
+            WithCounters(Rooms({Open("STORE01", 100, 200, 300)}), {{0, false, 100.0}}),
+            Kind::Dept,
+            100,
+            "STORE01"},
+        ScanCase{
+            // Each department undercuts the one before it, and the room stays the last room candidate.
+            "400/300/200/100 -> check-in",
+            WithCounters(
+                WithLockerRoom(WithParking(Rooms({Open("STORE01", 400, 500, 600)}), 300), 200),
+                {{0, false, 100.0}}),
+            Kind::CheckIn,
+            100,
+            "STORE01"},
+        ScanCase{
+            "parking at 0 and the locker room below 0 are no candidates",
+            WithCounters(WithLockerRoom(WithParking({}, 0), -5), {{0, false, 500.0}}),
+            Kind::CheckIn,
+            500,
+            ""},
+        ScanCase{
+            "a counter at 0 is no candidate",
+            WithCounters(WithParking({}, 500), {{0, false, 0.0}}),
+            Kind::ParkingLot,
+            500,
+            ""},
+        ScanCase{
+            "an open room track at 0 is no candidate",
+            Rooms({Open("STORE01", 0, 1, 1, false, true, true)}),
+            Kind::None,
+            SuggestScan::kNothing,
             ""}));
 
 // With no capacity price, parking costs its advertising price of 90, and the locker room wins at
@@ -186,5 +241,31 @@
     EXPECT_EQ(SuggestScan::Scan(inputs).kind, Kind::ParkingLot);
 }
 
+// Either parking price can be the cheaper one. With neither left the helper gives -1, which the
+// scan must not take for a price.
+TEST(SuggestScanTest, TheParkingLotsCheaperPrice)
+{
+    SuggestScan::Inputs inputs = WithParking({}, 50);
+    inputs.parkingAdvertisingPrice = 90;
+    EXPECT_EQ(SuggestScan::CostUpgradeParkingLotLeast(inputs), 50);
+    inputs.parkingCapacityPrice = 120;
+    EXPECT_EQ(SuggestScan::CostUpgradeParkingLotLeast(inputs), 90);
+    inputs.parkingCapacityPrice = std::nullopt;
+    inputs.parkingAdvertisingPrice = std::nullopt;
+    EXPECT_EQ(SuggestScan::CostUpgradeParkingLotLeast(inputs), -1);
+    EXPECT_EQ(SuggestScan::Scan(inputs).kind, Kind::None);
+}
+
+// Unlike the other helpers, this one answers kNothing when no counter is left to buy.
+TEST(SuggestScanTest, TheCheapestCounter)
+{
+    const SuggestScan::Inputs hiring =
+        WithCounters({}, {{0, false, 400.0}, {-1, false, 300.0}, {-1, false, 10.0}});
+    EXPECT_EQ(SuggestScan::CostUpgradeCheckInLeast(hiring), 300);
+    const SuggestScan::Inputs maxed = WithCounters({}, {{5, true, 1.0}});
+    EXPECT_EQ(SuggestScan::CostUpgradeCheckInLeast(maxed), SuggestScan::kNothing);
+    EXPECT_EQ(SuggestScan::CostUpgradeCheckInLeast(SuggestScan::Inputs{}), SuggestScan::kNothing);
+}
+
 } // namespace
 } // namespace game::test
